When render_audio renders a song, it says nothing about how loud the result is. Anyone who wants to know whether a song clips, and where, has to load the WAV into another program and line its times up with the tool's own reports by hand.

Add a `--levels` option that measures a rendered song as it would be written. It should print each stretch of clipping with its time, size and peak, followed by the overall peak and its time, the RMS level and the number of clipped samples. It should also work without `--out`.

The tool already explains a song render from two directions. `--events` lists what was dispatched, and `--voices` tells which notes stole a voice or found none. Neither says anything about the signal that comes out. In `render_song` the samples are multiplied by `MUSIC_GAIN` and go straight to `wav_encode_float`, so a value beyond full scale ends up in the file without any remark on the console.

That matters because the output is 32-bit float. A float WAV keeps a sample of 1.25 as 1.25, so rendering alone does not reveal the clip; it only becomes audible when something later converts to a fixed range. With eight voices summed into one stereo stream, an overload is a plausible result of a dense passage, and the person tuning instruments wants to know which passage it is.

The right place to measure is just after the gain loop and just before the encoder. Before the gain, full scale would correspond to 2.0, because `MUSIC_GAIN` is 0.5, and the measuring code would have to repeat that factor. After it, the threshold is simply 1.0. I give `print_levels` the same pointer and the same `frames` value that `wav_encode_float` receives, so the report covers exactly the frames that are written.

I considered measuring inside the rendering loop, chunk by chunk, next to the voice bookkeeping. That would put the clip lines among the event lines in rough time order, but it would also mean carrying state from one chunk to the next and handling a last chunk that may run past the requested length. The whole song is in memory anyway, so one pass at the end is simpler. Each line carries its own time, so a reader can still match it with an event.

A bare peak would be the smallest possible report, but it answers only whether a song clips. Printing every clipped sample would go too far the other way, since a loud low note can cross full scale on many successive wave crests. I therefore group clipped frames into stretches. Two clipped frames less than `CLIP_GAP_FRAMES` apart, which is 4410 frames or a tenth of a second, belong to the same stretch; at exactly 4410 frames apart, a new stretch begins.

Take a silent render of 88200 frames, two seconds, with three exceptions after the gain: -1.25 on the left at frame 4410, 1.2 on the left at frame 8000 and 1.1 on the right at frame 44100. Today `--levels` is not a known argument, so it falls through to `usage()`. Without that argument, the song is encoded and nothing is printed about those samples.

With the option, the first two clips are 3590 frames apart and merge into `clip 100 181 2 1.2500`. The third is far enough away to give `clip 1000 1000 1 1.1000`. Then come `peak 100 1.2500`, `rms 0.0049` and `clipped 3`. The negative sample counts like a positive one, because the comparison uses the absolute value. If a song never goes beyond 1.0, no `clip` line appears and the last line is `clipped 0`.

I print levels as linear sample values, although the `steal` line of `--voices` uses decibels. The question here is how far a sample lies beyond 1.0, and the linear number answers it directly: a peak of 1.25 means the song has to be scaled by 0.8 to fit. Four decimals keep most small overshoots distinguishable from 1.0, and the presence of a `clip` line settles the matter even when rounding hides the difference.

Some edges need care. A sample at exactly 1.0 is full scale and not a clip, so the comparison is strict. When both sides of one frame are over, that frame adds two to the count, because the count is of samples and not of frames. If the loudest value occurs more than once, the reported time is the first occurrence. When no frames are rendered, the RMS divisor is held at one at least, so the result is zeros instead of a division by zero. The last stretch is still open when the loop ends, so it has to be printed after the loop.

The argument check has to change as well. At present a run without `--out` is accepted only when `--events`, `--voices` or `--info` is given. Measuring a song without keeping the WAV is an obvious use, so `--levels` joins that condition. The option concerns songs only; a run with `--sound` accepts it and prints no levels. I leave the exit status alone too: the tool reports clipping, and whoever runs it decides whether that is acceptable for the song.

Times are frame indexes multiplied by `MS_PER_FRAME`, the constant that the music code provides for its millisecond clock, and they count from the start of the render. They therefore line up with the times of the other reports to within about one rendering block. The level lines come after the others, because measurement starts only when rendering is over. The comment at the top describes each report's format, so it has to gain the new one, and so does the usage text.

A test can pin this down by giving `print_levels` a small buffer like the one above, or by running the tool and comparing its report with the samples in the float WAV it writes. The useful cases are a value of exactly 1.0, a negative clip, both sides clipped in one frame, gaps of 4409 and 4410 frames, a clip in the very last frame, and `--seconds 0`. It should also check that `--levels` without `--out` succeeds for a song, and that the WAV is the same with and without the option.

@@ -15,7 +15,13 @@
  * eight voices were shared: "steal MS CHANNEL KEY DBFS" for a note-on that
  * took a voice still sounding (at the level it had then), "dropped MS
  * CHANNEL KEY" for one that found none, and last "busy FRACTION", the
- * share of 64-frame blocks with every voice in use. --info prints a
+ * share of 64-frame blocks with every voice in use. --levels measures a
+ * song as it is written and prints, after those reports, "clip FROM TO
+ * COUNT PEAK" for each stretch with samples beyond 1.0 (the milliseconds
+ * of its first and last clipped frame, its clipped samples and the largest
+ * of them; clips less than a tenth of a second apart are one stretch),
+ * then "peak MS LEVEL" for the first loudest sample, "rms LEVEL" over both
+ * sides and "clipped COUNT". Levels are sample values. --info prints a
  * sound's header: "rate HZ base KEY loop START END count N". */
 #include "audio/audio.h"
 #include "audio/music.h"
@@ -42,6 +48,7 @@
     double seconds = -1;
     bool events = false;
     bool voices = false;
+    bool levels = false;
     bool info = false;
 };
 
@@ -49,7 +56,7 @@
 {
     std::fprintf(stderr,
                  "usage: render_audio --rsrc FILE [--scenario FILE] (--song ID | --midi FILE.mid | --sound ID)\n"
-                 "                    [--seconds S] [--events] [--voices] [--info] --out FILE.wav\n");
+                 "                    [--seconds S] [--events] [--voices] [--levels] [--info] --out FILE.wav\n");
     std::exit(2);
 }
 
@@ -73,11 +80,12 @@
         else if (a == "--out") o.out = value();
         else if (a == "--events") o.events = true;
         else if (a == "--voices") o.voices = true;
+        else if (a == "--levels") o.levels = true;
         else if (a == "--info") o.info = true;
         else usage();
     }
     const int sources = (o.song >= 0) + !o.midi.empty() + (o.sound >= 0);
-    if (o.rsrc.empty() || sources != 1 || (o.out.empty() && !o.events && !o.voices && !o.info)) {
+    if (o.rsrc.empty() || sources != 1 || (o.out.empty() && !o.events && !o.voices && !o.levels && !o.info)) {
         usage();
     }
     return o;
@@ -206,6 +214,62 @@
     std::fclose(f);
     MidiReader reader = {bytes.data(), bytes.size(), 0};
     return midi_parse(&reader);
+}
+
+/* Clipped frames less than this apart belong to one stretch. */
+constexpr size_t CLIP_GAP_FRAMES = MUSIC_RATE / 10;
+
+struct ClipStretch {
+    size_t first, last;  /* clipped frames */
+    size_t count;        /* clipped samples, both sides; 0: no stretch yet */
+    float peak;
+};
+
+static void print_clip(const ClipStretch &clip)
+{
+    std::printf("clip %.0f %.0f %zu %.4f\n", (double)clip.first * MS_PER_FRAME, (double)clip.last * MS_PER_FRAME,
+                clip.count, clip.peak);
+}
+
+/* Reports the levels of stereo frames that already have the music's gain. */
+static void print_levels(const float *samples, size_t frames)
+{
+    ClipStretch clip = {};
+    float peak = 0;
+    size_t peak_frame = 0;
+    size_t clipped = 0;
+    double square_sum = 0;
+    for (size_t frame = 0; frame < frames; frame++) {
+        const float left = std::fabs(samples[frame * 2]);
+        const float right = std::fabs(samples[frame * 2 + 1]);
+        const float level = std::max(left, right);
+        square_sum += (double)left * left + (double)right * right;
+        if (level > peak) {
+            peak = level;
+            peak_frame = frame;
+        }
+        if (level <= 1.0f) {
+            continue;
+        }
+        if (clip.count > 0 && frame - clip.last >= CLIP_GAP_FRAMES) {
+            print_clip(clip);
+            clip = {};
+        }
+        if (clip.count == 0) {
+            clip.first = frame;
+        }
+        const size_t over = left > 1.0f && right > 1.0f ? 2 : 1;
+        clip.last = frame;
+        clip.count += over;
+        clip.peak = std::max(clip.peak, level);
+        clipped += over;
+    }
+    if (clip.count > 0) {
+        print_clip(clip);
+    }
+    std::printf("peak %.0f %.4f\n", (double)peak_frame * MS_PER_FRAME, peak);
+    std::printf("rms %.4f\n", std::sqrt(square_sum / (double)std::max<size_t>(1, frames * 2)));
+    std::printf("clipped %zu\n", clipped);
 }
 
 static int render_song(const Options &o)
@@ -252,6 +316,9 @@
     for (float &s : samples) {
         s *= MUSIC_GAIN;
     }
+    if (o.levels) {
+        print_levels(samples.data(), frames);
+    }
     const bool ok = write_out(o.out, wav_encode_float(samples.data(), frames, 2, MUSIC_RATE));
     music_stop();
     close_synth();
